In the modem card's Phone Configuration menu, failures of the card are hard to notice or explain. When the card does not switch its modem, the Modem value still shows the state that was asked for. A failed headset volume change leaves no sign, and neither does a band list or speaker volume that cannot be read. Modem, headset volume, band and Set Band presses that the card's state makes impossible are silently ignored.

Such presses should sound the error buzz, failed operations should be traced with their reason, and the Modem value should show the real state.

The menu talks to the card through `TheModemLink()`, whose operations return `kModemOk` or a failure code. The header gives three failure codes: `kModemError` for an error answer, `kModemClosed` and `kModemTimeout`. The menu code compares results with `kModemOk` and then mostly drops the rest, so the information needed to explain a failure is there but goes nowhere.

The worst case is `ModemOption`. After `SetModemDisable` it traces "done" or "failed", calls `AirCardNoteModemDisabled` only on success, and then shows the requested state in both cases. The comment there explains the early display: the status word changes on the modem thread, so it lags behind. That argument holds only for a success. After a failure nothing is going to change the status word, and the box shows a state the modem was never confirmed to be in.

Take a modem that is on, and a press of the Off key that the card answers with `kModemError`. Today the trace says "modem off failed", no buzz sounds, and the box shows OFF. With the new code the trace says "modem off failed: error answer", the buzz sounds, and control falls through to the last `ShowText`, which reads `ModemDisabled()` and shows ON. If the card has stopped being ready in the meantime, that same line shows an empty box, which is also right.

`HeadsetVolumeOption` keeps its stored level when `SetSpeakerVolume` fails, so the number shown stays correct, but the failure itself disappears. With `headset_level` at 4, a press up asks for volume 60. If the result is `kModemTimeout`, the box shows 5 before and after, and the person cannot tell a failed press from one that was not registered. The new code leaves the level at 4 and the box at 5, but traces "headset volume failed: no answer in time" and buzzes.

`ReadCardValues` has the same gap on the reading side. A failed `GetBands` or `GetSpeakerVolume` leaves the values cleared, which gives the same empty boxes as a card that is not ready. I keep the boxes empty, because an old value could be wrong after the card has changed, and I trace which read failed and why. I do not buzz there: this function also runs when the menu opens and when the card reports a change, and a buzz without a key press would only confuse.

The other group is presses that never reach the link. `SetBandOption` returns at once when the card is not ready or no band is chosen, and the modem and headset options skip their work in the same situation. The band arrows do nothing when there is no list. `device::Rasp` is documented as the buzz of an invalid action, and `SetBandOption` already uses it when the card refuses a band, so these presses should use it too. It respects the setting that silences the buzz, because I do not force it.

I put the shared part in one small helper that traces what failed and why and then buzzes, plus one that turns a link result into words. A message box would be more visible, but it would need a prompt text for each case and would make the person dismiss it on every failed arrow press. Words in the trace are also better than bare numbers, since 258 means nothing to someone who does not have the header open.

The band trace needs the band number, so it calls `plat::trace` directly. It keeps its present beginning, "band N refused", and adds the reason after a colon; the modem trace likewise still begins "modem off failed" or "modem on failed". The success texts, "band N set" and "modem off done", do not change at all. Anything that searches the trace for those beginnings should therefore still find them, though a comparison of the whole failure line would have to be checked.

A timeout leaves some doubt, because the card may have carried out the command and only the answer was lost. I considered asking the card again with `GetModemDisable` after a failed switch. That would put a second wait on the logic thread just when the card is not answering, so I leave it out. The last known status is the more honest display than the wish, and the modem thread's report that the card changed makes the menu read its values and redraw.

Some presses must stay silent. Pressing On when the modem is already on is not a failure, and neither is pressing up at level 9, where the clamp gives the same level and no command is sent. Both keep their present behaviour. Drawing must not buzz either: the option functions are also called with `MENU_DRAW`, so the band branch without a list checks for that action first, and the other options refuse only inside their branches for presses.

When a press is refused for want of a value, the reason distinguishes two situations: the card is not ready, or it is ready but gave no value. The readiness is asked again for the text, so a card that changes state between the two checks could get the other wording. That affects only a trace line, not what the menu does.

A test should use a fake link or a scripted modem that answers with an error to the modem switch, and check that the box keeps the old state and that the reason is in the trace. A second should let the speaker volume command time out and check that the level is unchanged and the buzz sounds. I would also pin down that drawing the menu without a ready card gives no buzz, that one press on Set Band in that state gives exactly one, and that a successful modem switch still shows the requested state at once.

@@ -64,6 +64,22 @@
 
 bool Ready() { return pPhone && PhoneTypeCurrent.load() == PHONE_TYPE_MODEM && pPhone->IsReady(); }
 
+// Why an operation of the link failed (a result other than kModemOk).
+const char* LinkFailure(int result) {
+    if (result == kModemTimeout) return "no answer in time";
+    if (result == kModemClosed) return "link closed";
+    return "error answer";
+}
+
+// Why a press finds no card value to work on.
+const char* NoCardValue() { return Ready() ? "no value from the card" : "card not ready"; }
+
+// A press that was not carried out: the reason goes to the trace, the error buzz to the person.
+void RefusePress(const char* what, const char* why) {
+    plat::trace("phone", "%s: %s", what, why);
+    device::Rasp();
+}
+
 // Reads the card's band list and speaker volume (nothing known when the card is not ready).
 void ReadCardValues() {
     g_cfg.bands.clear();
@@ -73,14 +89,19 @@
     if (!Ready()) return;
     int current = -1;
     std::vector<int> bands;
-    if (TheModemLink().GetBands(&current, &bands) == kModemOk) {
+    const int bands_result = TheModemLink().GetBands(&current, &bands);
+    if (bands_result == kModemOk) {
         g_cfg.bands = bands;
         g_cfg.current_band = current;
         auto it = std::find(bands.begin(), bands.end(), current);
         g_cfg.shown_band = it != bands.end() ? static_cast<int>(it - bands.begin()) : (bands.empty() ? -1 : 0);
+    } else {
+        plat::trace("phone", "band list not read: %s", LinkFailure(bands_result));
     }
     int volume = 0;
-    if (TheModemLink().GetSpeakerVolume(&volume) == kModemOk) g_cfg.headset_level = std::clamp(volume / 10 - 1, 0, 9);
+    const int volume_result = TheModemLink().GetSpeakerVolume(&volume);
+    if (volume_result == kModemOk) g_cfg.headset_level = std::clamp(volume / 10 - 1, 0, 9);
+    else plat::trace("phone", "speaker volume not read: %s", LinkFailure(volume_result));
 }
 
 // The options, in menu order.
@@ -141,15 +162,22 @@
 bool ModemDisabled() { return pPhone && (pPhone->StatusWord() & kAirCardStatusDisabled) != 0; }
 
 void ModemOption(int action, int key, const ui::MenuItem*) {
-    if ((action == ui::MENU_INCREASE || action == ui::MENU_DECREASE) && Ready()) {
+    if (action == ui::MENU_INCREASE || action == ui::MENU_DECREASE) {
         const bool disable = action == ui::MENU_DECREASE;
-        if (disable != ModemDisabled()) {
+        const char* failed = disable ? "modem off failed" : "modem on failed";
+        if (!Ready()) {
+            RefusePress(failed, "card not ready");
+        } else if (disable != ModemDisabled()) {
             const int r = TheModemLink().SetModemDisable(disable);
-            plat::trace("phone", "modem %s %s", disable ? "off" : "on", r == kModemOk ? "done" : "failed");
-            if (r == kModemOk) AirCardNoteModemDisabled(disable);
-            // The status word changes on the modem thread; show what was asked for now.
-            ShowText(key, ui::PromptText(disable ? ui::PROMPT_OFF : ui::PROMPT_ON));
-            return;
+            if (r == kModemOk) {
+                plat::trace("phone", "modem %s done", disable ? "off" : "on");
+                AirCardNoteModemDisabled(disable);
+                // The status word changes on the modem thread; show what was asked for now.
+                ShowText(key, ui::PromptText(disable ? ui::PROMPT_OFF : ui::PROMPT_ON));
+                return;
+            }
+            // Not switched: the status word still holds, and is shown below.
+            RefusePress(failed, LinkFailure(r));
         }
     }
     ShowText(key, Ready() ? ui::PromptText(ModemDisabled() ? ui::PROMPT_OFF : ui::PROMPT_ON) : "");
@@ -176,10 +204,16 @@
 
 // The card's speaker volume, 10 to 100 in steps of 10, shown as 1 to 10.
 void HeadsetVolumeOption(int action, int key, const ui::MenuItem*) {
-    if ((action == ui::MENU_INCREASE || action == ui::MENU_DECREASE) && Ready() && g_cfg.headset_level >= 0) {
-        const int level = std::clamp(g_cfg.headset_level + (action == ui::MENU_INCREASE ? 1 : -1), 0, 9);
-        if (level != g_cfg.headset_level && TheModemLink().SetSpeakerVolume((level + 1) * 10) == kModemOk)
-            g_cfg.headset_level = level;
+    if (action == ui::MENU_INCREASE || action == ui::MENU_DECREASE) {
+        if (!Ready() || g_cfg.headset_level < 0) {
+            RefusePress("headset volume failed", NoCardValue());
+        } else {
+            const int level = std::clamp(g_cfg.headset_level + (action == ui::MENU_INCREASE ? 1 : -1), 0, 9);
+            // At the end of the range there is nothing to send.
+            const int r = level != g_cfg.headset_level ? TheModemLink().SetSpeakerVolume((level + 1) * 10) : kModemOk;
+            if (r == kModemOk) g_cfg.headset_level = level;
+            else RefusePress("headset volume failed", LinkFailure(r));
+        }
     }
     if (g_cfg.headset_level >= 0 && Ready()) ShowNumber(key, g_cfg.headset_level + 1);
     else ShowText(key, "");
@@ -210,20 +244,26 @@
         else if (action == ui::MENU_DECREASE) g_cfg.shown_band = (g_cfg.shown_band + count - 1) % count;
         ShowText(key, BandText(g_cfg.bands[g_cfg.shown_band], false).c_str());
     } else {
+        if (action != ui::MENU_DRAW) RefusePress("band not changed", NoCardValue());
         ShowText(key, "");
     }
     if (action == ui::MENU_DRAW) DrawBandPanel();
 }
 
 void SetBandOption(int action, int, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE || !Ready() || g_cfg.shown_band < 0) return;
+    if (action != ui::MENU_INCREASE) return;
+    if (!Ready() || g_cfg.shown_band < 0) {
+        RefusePress("band not set", NoCardValue());
+        return;
+    }
     const int band = g_cfg.bands[g_cfg.shown_band];
     const int r = TheModemLink().SetBand(band);
-    plat::trace("phone", "band %d %s", band, r == kModemOk ? "set" : "refused");
     if (r == kModemOk) {
+        plat::trace("phone", "band %d set", band);
         ReadCardValues();
         ui::MenuRedraw();
     } else {
+        plat::trace("phone", "band %d refused: %s", band, LinkFailure(r));
         device::Rasp();
     }
 }
